In the marker strip, a dragged marker or marker end lands only on frames that the pointer's pixel maps to. When the view is zoomed out, two markers therefore cannot be made to meet exactly: a small gap or overlap remains. While Ctrl is held during a move or resize, the dragged edge should land exactly on a nearby edge of another shown marker or of the long-term-average range, within a few pixels. The marker must stay inside the view as it does now, and joining must not shrink a range to a point. Drags without Ctrl stay as they are.

Both drag handlers derive the new position from the pointer alone. MoveMarkerTempl::mouseMoved passes frameAt(position.x() - grabOffset) to movedMarkerRange, and ResizeMarkerTempl::mouseMoved clamps frameAt(position.x()) to the visible frames and gives it to Policy::apply. Since position.x() is a whole pixel, only one frame per pixel can be reached, and in a zoomed-out view a pixel covers many frames.

Take a mapping of 0.1 pixels per frame with origin and offset 0, visible frames 0 to 5000, and another marker from 900 to 1234. I move a marker of length 300 so that its start is wanted at pixel 125. Today it lands on 1250 to 1550, which leaves a gap of 16 frames. Pixel 123 gives 1230, an overlap of 4 frames, and pixel 124 gives 1240, a gap of 6. Frame 1234 cannot be reached at this zoom.

What is missing is a way to say "put it exactly there", where "there" is an edge that already exists. The exact frame is stored in the other marker's range, so the drag only has to notice that it is close and take that frame instead of the pixel's frame.

I make this depend on Ctrl. Joining on every drag would change where today's drags land and would hinder somebody who wants a small gap. Alt already starts a drag on a marker's body, and Shift belongs to the controller's fine movement, so Ctrl is the free modifier. Both handlers receive the modifiers and ignore them at present, so no signature changes.

The search goes into one helper, nearestEdge, which both handlers use. It takes the strip, the frame being placed and a callable that says whether an edge is acceptable. Nearness is judged in pixels, because what feels close depends on the screen and not on the zoom. kSnapPixels is 6. Among the edges within that distance, the one nearest in frames wins, which separates edges that share a pixel.

Not every entry in the list is a sensible target. The dragged marker is skipped by its id, or its own edges would hold it in place. Entries with visible false are skipped, since joining to something the strip probably does not draw would look like a fault. The file description, with kMarkerCodeDescription, is no ordinary marker and is skipped as well. The session's ltasRange() is offered when it is not empty, because the strip paints that range beside the markers. The session pointer is checked first.

For a move, either end of the marker may meet something, so snappedMarkerRange looks for an edge near the start and another near the end and takes the smaller shift, with the start winning a tie. The whole marker is shifted, so its length is kept. In the example, pixelOf(1234) is 123 and the landed start is at pixel 125, two pixels away, so with Ctrl the marker becomes 1234 to 1534. If the start is wanted at pixel 130 the distance is 7, and the marker stays at 1300.

The view limits need care. movedMarkerRange keeps the length and pushes the marker back inside the visible frames, so an edge can be near and still be unusable because the other end would leave the view. Rather than repeat those limits, I ask movedMarkerRange itself: an edge is accepted only if the marker placed there really ends up there. An unusable edge then cannot hide a usable one that lies slightly further away.

I considered putting the joining inside movedMarkerRange. It is a pure function of three values, declared in the header, and the marker strip test calls it with exactly those arguments. Giving it the strip would break that call and mix two concerns. Leaving it as it is and calling it from the new helper keeps the test's results the same.

For a resize, the pointer's frame is still clamped and applied through Policy first, and the join may then replace it. The danger here is a neighbour that touches the marker. Suppose a marker spans 1500 to 2000, the next one starts at 2000, and I drag the left end to pixel 196. Today, and without Ctrl, that gives a start of 1960. Edge 2000 is at pixel 200, only 4 pixels away, and joining to it would leave 2000 to 2000, a point instead of a range.

So the resize accepts an edge only if it lies within the visible frames and leaves the range's isEmpty() as the pointer's own frame left it. In the touching case the start stays at 1960. A point marker is empty before and after, because ResizeMarkerPolicyPoint sets both ends to the same frame, so it can still be joined. An ordinary join works as wanted: with the right end at pixel 204 and a neighbour starting at 2057, the end is 2040 today and 2057 with Ctrl. I do not change what happens when the pointer itself drags one end past the other.

Joining does not build up over a drag. The move handler uses marker->range only for its length and takes the start from the pointer and grabOffset each time, and Policy::apply overwrites the dragged end. When the pointer leaves the 6 pixels, or Ctrl is released, the next mouse move places the marker as it does today. Pressing Ctrl without moving the mouse does nothing until the next move, which I accept.

Nothing after the range is computed has to change. The handlers still call invalidateRange(), setRange(range, false) and notifySingleMarkerChange(), and the drag is committed on exit() from the snapshot to the final range, so a joined drag should remain one undoable change. The comment at the top and the one above the resize handler need a sentence each, since Policy is no longer given the pointer's frame alone.

A test should drag with and without Qt::ControlModifier at a scale where a pixel covers several frames, and check 1250 against 1234 for the start. It should also cover distances of 6 and 7 pixels, a join by the marker's end, an edge that would push the marker out of the view, a hidden marker close by, and the touching neighbour that must not turn a range into a point. The long-term-average range needs a case of its own with an otherwise empty strip.

@@ -4,7 +4,9 @@
  * when the hit calls for one. Those states take a snapshot of the marker's properties in enter(),
  * change its range directly on mouse moves, and pass snapshot and result to commitChange() in
  * exit(). The strip's activeMarkerId is set before the switch, and the drag states look the marker
- * up again when they need it instead of keeping a pointer.
+ * up again when they need it instead of keeping a pointer. While Ctrl is held, a drag joins the
+ * moved edge to a nearby edge of another marker or of the long-term-average range, so that two
+ * ranges can meet at the same frame even where one pixel covers many frames.
  */
 #include "views/states/FreqViewMarkerViewStates.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/CursorManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace FreqViewMarkerViewStates {
 
@@ -36,6 +40,65 @@
     }
     return r;
 }
+
+namespace {
+
+// How near, in pixels of the strip, a dragged edge must be to another edge for Ctrl to join them.
+constexpr int kSnapPixels = 6;
+
+// The edge nearest to `frame` that a dragged marker can be joined to, or nothing when none lies
+// within kSnapPixels. The distance is limited in pixels, so that the reach is the same at every
+// zoom, but compared in frames, which tells edges on the same pixel apart. `accepts` turns down an
+// edge the drag cannot use, so that it does not hide a usable one a little further away.
+template <class Accepts>
+std::optional<int> nearestEdge(FreqViewMarkerView& strip, int frame, Accepts accepts)
+{
+    const int pixel = strip.pixelOf(frame);
+    std::optional<int> nearest;
+    const auto offer = [&](const FrameRange& range) {
+        for (const int edge : {range.start, range.end}) {
+            if (std::abs(strip.pixelOf(edge) - pixel) > kSnapPixels || !accepts(edge))
+                continue;
+            if (!nearest || std::abs(edge - frame) < std::abs(*nearest - frame))
+                nearest = edge;
+        }
+    };
+    for (const FileMarker& other : strip.markers().markers) {
+        // The dragged marker would hold itself in place; a hidden marker or the file description
+        // would catch the drag for no reason the user can see.
+        if (other.id != strip.activeMarkerId && other.visible && other.color != kMarkerCodeDescription)
+            offer(other.range);
+    }
+    if (strip.session) {
+        const FrameRange average = strip.session->ltasRange();
+        if (!average.isEmpty())
+            offer(average);
+    }
+    return nearest;
+}
+
+// Shifts a moved marker so that its start or its end, whichever has the shorter way, meets a
+// nearby edge. With another marker ending at 1234, a marker landed on 1250 to 1550 becomes 1234 to
+// 1534. An edge counts only if movedMarkerRange() leaves the marker there, that is, if the whole
+// marker still fits into the view.
+FrameRange snappedMarkerRange(FreqViewMarkerView& strip, const FrameRange& landed, const FrameRange& visible)
+{
+    const int length = landed.end - landed.start;
+    const std::optional<int> startEdge = nearestEdge(strip, landed.start, [&](int edge) {
+        return movedMarkerRange(landed, edge, visible).start == edge;
+    });
+    const std::optional<int> endEdge = nearestEdge(strip, landed.end, [&](int edge) {
+        return movedMarkerRange(landed, edge - length, visible).end == edge;
+    });
+    if (!startEdge && !endEdge)
+        return landed;
+    // The start wins a tie.
+    const bool byStart =
+        startEdge && (!endEdge || std::abs(*startEdge - landed.start) <= std::abs(*endEdge - landed.end));
+    return movedMarkerRange(landed, byStart ? *startEdge : *endEdge - length, visible);
+}
+
+} // namespace
 
 // The strip's own session serves only when there is no engine; with an engine but no current
 // session nothing is recorded.
@@ -163,13 +226,17 @@
 }
 
 template <class Base>
-bool MoveMarkerTempl<Base>::mouseMoved(int, const QPoint& position)
+bool MoveMarkerTempl<Base>::mouseMoved(int modifiers, const QPoint& position)
 {
     FileMarker* marker = this->strip->activeMarker();
     if (!marker)
         return true;
-    const FrameRange range =
-        movedMarkerRange(marker->range, this->strip->frameAt(position.x() - grabOffset), this->strip->visibleFrames());
+    const FrameRange visible = this->strip->visibleFrames();
+    // Placed from the pointer on every move, so a joined marker comes free again as soon as the
+    // pointer has left the edge or Ctrl is released.
+    FrameRange range = movedMarkerRange(marker->range, this->strip->frameAt(position.x() - grabOffset), visible);
+    if (modifiers & Qt::ControlModifier)
+        range = snappedMarkerRange(*this->strip, range, visible);
     this->strip->invalidateRange();
     marker->setRange(range, false);
     if (render::AppEngine* engine = render::AppEngine::instance())
@@ -212,9 +279,10 @@
 }
 
 // Shared by the resize states: the pointer's frame is limited to the view, and Policy alone
-// decides how it alters the range.
+// decides how it alters the range. With Ctrl the frame of a nearby edge takes the place of the
+// pointer's frame.
 template <class Base, class Policy>
-bool ResizeMarkerTempl<Base, Policy>::mouseMoved(int, const QPoint& position)
+bool ResizeMarkerTempl<Base, Policy>::mouseMoved(int modifiers, const QPoint& position)
 {
     FileMarker* marker = this->strip->activeMarker();
     if (!marker)
@@ -225,6 +293,18 @@
     const int f = std::clamp(this->strip->frameAt(position.x()), visible.start, std::max(visible.start, visible.end));
     FrameRange range = marker->range;
     Policy::apply(range, f);
+    if (modifiers & Qt::ControlModifier) {
+        // A neighbour that touches the marker's other end must not shrink the marker to a point,
+        // so an edge is used only if the range stays empty or not empty as the pointer made it. A
+        // point marker is empty either way.
+        const std::optional<int> edge = nearestEdge(*this->strip, f, [&](int candidate) {
+            FrameRange joined = range;
+            Policy::apply(joined, candidate);
+            return candidate >= visible.start && candidate <= visible.end && joined.isEmpty() == range.isEmpty();
+        });
+        if (edge)
+            Policy::apply(range, *edge);
+    }
     this->strip->invalidateRange();
     marker->setRange(range, false);
     if (render::AppEngine* engine = render::AppEngine::instance())
